The protocol document test checks signed releases only in part. It verifies the signature of the second publish's client release and compares that document with the text in the docs, but it never opens a release document published with the launcher's answer, nor the first publish's client one. No digest or size is compared with the bytes that were published. Both publishes' launcher and client release documents should be checked for signature, header fields and bodies, and for naming what a first install fetches below cdn_url. Otherwise a wrong release could go out unnoticed. The worked examples must stay the same.

The fixture publishes twice into one folder, and the second publish changes the client's readme.txt. For signed releases, the present lines read `client.release.sig`, expect one parsed signature and verify it against `client.release` with the example key. That covers one document of four. Each publish writes one for the launcher's answer and one for the client's, and the file names in `answers/` are the same both times, so the second publish replaces the first one's files.

Even for the covered document, the check is weaker than it looks. The rendered text goes into `examples` and is compared with the block in the documentation. That catches a difference between publisher and docs, but not an error that both share. If the publisher wrote a wrong SHA-256 for a body, the mismatch message would print the block as it should read, and pasting it would make the docs agree with the mistake. What is missing is a comparison with the bytes in the published folder.

The second gap is coverage. `Requests` works out the URLs that a first install fetches, but its result serves only as an example. Nothing asks whether the signed document names those bodies. The release format exists to name each body that the launcher will fetch for an answer, so an omitted body is a real fault, and this test already has the knowledge to detect it.

I want both uses to rest on one derivation of the fetch order. A second list of paths for the new test could drift from `Requests`. So I take the path logic out into `LauncherFetches` and `ClientFetches`, which return paths below cdn_url, and let `Requests` put cdn_url in front of them. Release documents also name bodies by path below cdn_url, so the same strings serve as lookup keys without cutting a prefix off a URL.

The two manifests come first for both answers, and `Reader` is the natural place for them because it already holds the fields. `Manifests` returns the index path, and the diff path only when `cdn_diff_index` is present. That condition matters more now, because the first publish has no previous one and should name no diff. With these in place `Url` has no remaining use, so `Manifests` takes its place.

The first publish's documents must be captured before the second publish runs. The fixture already keeps the two answers as strings for this reason. I group the answer, its release document and its signatures in `PublishedAnswer`, and a small `Answer` function reads all three by stem. The fixture then keeps four of these, two per publish. Keeping them as separate strings would need twelve members, and it would be easy to pair a document with the wrong signature.

`SignedDocument` holds the signature check. It still demands exactly one parsed signature and verifies it with the example's public key. It also expects the key written on the signature line to be that public key, and it parses the document strictly, reporting the parser's reason on failure. `Rendered` calls it for the second client release, so the worked-example test loses no check and gains the key and parse checks.

Parsing uses `ParseReleaseDocument`, which accepts only the exact form. I considered splitting the lines by hand, since `Reader` is deliberately written apart from the publisher. The form is strict enough that a second parser would add much code for little value. What must stay independent is the judgement of the contents, and that comes from the test's own field splitting, its own path resolution and the files on disk.

For the header fields I expect the matching kind, platform `pv`, the serial that the publish reported, and an expiry of `kDefaultLifetime` after the publish time. For the answer line I split the served answer with `Fields`, erase `cdn_url`, and compare the map with the fields of the document's answer. The format leaves `cdn_url` out on purpose, so comparing the raw texts would be wrong.

Each body named by a document must be a regular file in the output folder, with the stated size and a digest equal to `Sha256Of` its bytes. The explicit file check is there because `ReadBytes` gives an empty string for a missing file. Without it, a missing object would show up only as a confusing size and digest mismatch. The first publish's bodies are checked after the second publish has run, which relies on older objects staying in the folder. The id test already reads the first index and its trees at that point, so this holds.

As an example, suppose `launcher-pv.release` gave a size one byte too large for `pv.ini`. The present lines read only the client's release files, so the signature check passes and the fault goes unnoticed. Under the new lines the case "second publish, launcher" fails at the size comparison, and the failure message carries the path of the body.

Now take the correct second publish and the launcher's answer. Today `Requests` lists the URL with `.release`, the one with `.release.sig`, the answer itself, the index, the diff, `launcher.md5` and `pv.ini`. The new lines give the same seven entries in the same order, because `Manifests` yields index and then diff, and `LauncherFetches` appends the other two. The client's part keeps its order as well: manifests, `qm.md5`, then the list's entries from last to first. The documentation block therefore needs no change.

The coverage check goes one way only: each fetched path must be in `bodies`, and a document may name more. That is necessary for the launcher, because the scenario assumes an installed launcher equal to the published one, so none of its packed files is fetched. An older launcher would need them, and the document probably names them. Expecting exact equality would make a correct document fail.

The new test should pin all four releases in one table, with `SCOPED_TRACE` naming the case so that a failure says which publish and which answer it concerns. If a document cannot be read, the loop moves on to the next case, since `SignedDocument` has already recorded the failure and the other releases still deserve their checks. Apart from the includes for the SHA-256 digest, the release document and `std::optional`, nothing else has to change.

@@ -7,10 +7,12 @@
 #include "codec/ed25519_signature.h"
 #include "codec/md5_functions.h"
 #include "codec/path_key.h"
+#include "codec/sha256_digest.h"
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
 #include "tools/cdn/publish/content_id.h"
 #include "tools/cdn/publish/publisher.h"
+#include "wire/release_document.h"
 #include "wire/release_keys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -184,7 +187,14 @@
         ADD_FAILURE() << "neither manifest leads to " << cdnPath;
         return "";
     }
-    std::string Url(const std::string& cdnPath) const { return Field("cdn_url") + Below(cdnPath); }
+    // Below cdn_url: the index manifest, then the diff manifest when the
+    // answer names one.
+    std::vector<std::string> Manifests() const {
+        std::vector<std::string> paths = {"index/" + Field("cdn_index")};
+        if (!Field("cdn_diff_index").empty())
+            paths.push_back("diff/" + Field("cdn_index") + ".." + Field("cdn_diff_index"));
+        return paths;
+    }
     std::string Body(const std::string& cdnPath) const { return ReadBytes(m_root / Below(cdnPath)); }
 
 private:
@@ -216,6 +226,53 @@
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
         entries.emplace_back(lines[i], lines[i + 1].substr(0, lines[i + 1].find(' ')));
     return entries;
+}
+
+// The paths below cdn_url that a launcher installed from the published
+// launcher folder fetches for the launcher's answer, in order.
+std::vector<std::string> LauncherFetches(const Reader& launcher) {
+    std::vector<std::string> paths = launcher.Manifests();
+    paths.push_back(launcher.Below("launcher/" + launcher.Field("cdn_path") + "launcher.md5"));
+    // The installed launcher is the published one: nothing of it is fetched.
+    paths.push_back(launcher.Below("launcher/pv.ini"));
+    return paths;
+}
+
+// The paths below cdn_url that a first install of the client fetches for
+// the client's answer, in order.
+std::vector<std::string> ClientFetches(const Reader& client) {
+    const std::string clientPath = client.Field("cdn_path");
+    std::vector<std::string> paths = client.Manifests();
+    paths.push_back(client.Below(clientPath + "qm.md5"));
+    const auto entries = ListEntries(client.Body(clientPath + "qm.md5"));
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        paths.push_back(client.Below(clientPath + entry->first + ".lz"));
+    return paths;
+}
+
+// What answers/ holds for one version answer after a publish; the next
+// publish replaces all three files.
+struct PublishedAnswer {
+    std::string text;        // <stem>.txt
+    std::string release;     // <stem>.release
+    std::string signatures;  // <stem>.release.sig
+};
+
+// The answer's release document, checked to be signed by the example's key
+// and no other. nullopt, with the failure recorded, when it cannot be read.
+std::optional<ReleaseDocument> SignedDocument(const PublishedAnswer& answer) {
+    const auto signatures = ParseReleaseSignatures(answer.signatures);
+    if (!signatures || signatures->size() != 1) {
+        ADD_FAILURE() << "not exactly one signature:\n" << answer.signatures;
+        return std::nullopt;
+    }
+    const Ed25519PublicKey key = Ed25519PublicKeyOf(ExampleSeed());
+    EXPECT_TRUE(signatures->front().key == key) << answer.signatures;
+    EXPECT_TRUE(Ed25519Verify(key, answer.release, signatures->front().signature)) << answer.release;
+    std::string problem;
+    const std::optional<ReleaseDocument> document = ParseReleaseDocument(answer.release, problem);
+    EXPECT_TRUE(document.has_value()) << problem << "\n" << answer.release;
+    return document;
 }
 
 // Replaces the value of the line "key VALUE" with the placeholder, after
@@ -258,10 +315,10 @@
         options.signing.keyFiles = {m_dir.Path("keys/release.key")};
         std::ostringstream log;
         m_first = Publish(options, log, false);
-        m_firstLauncherAnswer = ReadBytes(Out() / "answers" / "launcher-pv.txt");
-        m_firstClientAnswer = ReadBytes(Out() / "answers" / "client.txt");
-        const Reader first(Out(), m_firstClientAnswer);
-        const Reader firstLauncher(Out(), m_firstLauncherAnswer);
+        m_firstLauncher = Answer("launcher-pv");
+        m_firstClient = Answer("client");
+        const Reader first(Out(), m_firstClient.text);
+        const Reader firstLauncher(Out(), m_firstLauncher.text);
         m_firstClientList = first.Body("C1/qm.md5");
         m_firstLauncherList = firstLauncher.Body("launcher/L1/launcher.md5");
 
@@ -269,16 +326,25 @@
         m_dir.Write("client/data/readme.txt", "Quillmoor 2\n");
         options.previousDir = Out();
         m_second = Publish(options, log, false);
+        m_secondLauncher = Answer("launcher-pv");
+        m_secondClient = Answer("client");
     }
 
     fs::path Out() const { return m_dir.Path("cdn"); }
+
+    // The answer's files as the latest publish left them.
+    PublishedAnswer Answer(const std::string& stem) const {
+        const fs::path answers = Out() / "answers";
+        return {ReadBytes(answers / (stem + ".txt")), ReadBytes(answers / (stem + ".release")),
+                ReadBytes(answers / (stem + ".release.sig"))};
+    }
 
     // Every example the document must hold, rendered from what was published.
     std::map<std::string, std::string> Rendered() const {
         std::map<std::string, std::string> examples;
-        examples["first publish: launcher answer"] = m_firstLauncherAnswer + "\n";
-        examples["first publish: client answer"] = m_firstClientAnswer + "\n";
-        examples["second publish: client answer"] = ReadBytes(Out() / "answers" / "client.txt") + "\n";
+        examples["first publish: launcher answer"] = m_firstLauncher.text + "\n";
+        examples["first publish: client answer"] = m_firstClient.text + "\n";
+        examples["second publish: client answer"] = m_secondClient.text + "\n";
 
         examples["first publish: index manifest"] =
             RecordLines(ReadBytes(Out() / "index" / m_first.indexName), {"launcher", "launcher/L1", "C1", "C1/data"});
@@ -316,13 +382,8 @@
         EXPECT_GT(m_second.releaseSerial, m_first.releaseSerial);
         examples["second publish: client release document"] = document;
 
-        const std::string signatures = ReadBytes(Out() / "answers" / "client.release.sig");
-        const auto parsed = ParseReleaseSignatures(signatures);
-        EXPECT_TRUE(parsed && parsed->size() == 1) << signatures;
-        if (parsed && !parsed->empty()) {
-            EXPECT_TRUE(Ed25519Verify(Ed25519PublicKeyOf(ExampleSeed()),
-                                      ReadBytes(Out() / "answers" / "client.release"), parsed->front().signature));
-        }
+        EXPECT_TRUE(SignedDocument(m_secondClient).has_value());
+        const std::string signatures = m_secondClient.signatures;
         const std::size_t signatureStart = signatures.rfind(' ');
         examples["second publish: client release signature"] =
             signatures.substr(0, std::min(signatureStart, signatures.size())) + " <signature>\n";
@@ -337,29 +398,18 @@
         const std::string launcherAnswerUrl = std::string(kVersionUrl) + "?platform=pv";
         const std::string page = kWebUrl;
         const std::string clientAnswerUrl = page.substr(0, page.rfind('/') + 1) + "pcversion";
-        const Reader launcher(Out(), ReadBytes(Out() / "answers" / "launcher-pv.txt"));
-        const Reader client(Out(), ReadBytes(Out() / "answers" / "client.txt"));
+        const Reader launcher(Out(), m_secondLauncher.text);
+        const Reader client(Out(), m_secondClient.text);
         std::vector<std::string> urls;
-        auto answer = [&](const std::string& url, const Reader& reader) {
+        auto fetch = [&](const std::string& url, const Reader& reader, const std::vector<std::string>& paths) {
             urls.push_back(ReleaseUrl(url, ".release"));
             urls.push_back(ReleaseUrl(url, ".release.sig"));
             urls.push_back(url);
-            urls.push_back(reader.Field("cdn_url") + "index/" + reader.Field("cdn_index"));
-            if (!reader.Field("cdn_diff_index").empty())
-                urls.push_back(reader.Field("cdn_url") + "diff/" + reader.Field("cdn_index") + ".." +
-                               reader.Field("cdn_diff_index"));
+            for (const std::string& path : paths)
+                urls.push_back(reader.Field("cdn_url") + path);
         };
-        answer(launcherAnswerUrl, launcher);
-        const std::string launcherPath = "launcher/" + launcher.Field("cdn_path");
-        urls.push_back(launcher.Url(launcherPath + "launcher.md5"));
-        // The installed launcher is the published one: nothing of it is fetched.
-        urls.push_back(launcher.Url("launcher/pv.ini"));
-        answer(clientAnswerUrl, client);
-        const std::string clientPath = client.Field("cdn_path");
-        urls.push_back(client.Url(clientPath + "qm.md5"));
-        const auto entries = ListEntries(client.Body(clientPath + "qm.md5"));
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            urls.push_back(client.Url(clientPath + entry->first + ".lz"));
+        fetch(launcherAnswerUrl, launcher, LauncherFetches(launcher));
+        fetch(clientAnswerUrl, client, ClientFetches(client));
         std::string lines;
         for (std::size_t i = 0; i < urls.size(); ++i)
             lines += (i < 9 ? " " : "") + std::to_string(i + 1) + "  GET " + urls[i] + "\n";
@@ -370,8 +420,10 @@
     std::string m_publicKeyHex;
     PublishSummary m_first;
     PublishSummary m_second;
-    std::string m_firstLauncherAnswer;
-    std::string m_firstClientAnswer;
+    PublishedAnswer m_firstLauncher;
+    PublishedAnswer m_firstClient;
+    PublishedAnswer m_secondLauncher;
+    PublishedAnswer m_secondClient;
     std::string m_firstClientList;
     std::string m_firstLauncherList;
 };
@@ -395,6 +447,49 @@
     }
     for (const auto& [name, text] : blocks) {
         EXPECT_TRUE(examples.count(name)) << "the document's example \"" << name << "\" is checked by nothing";
+    }
+}
+
+// Each release document against the published folder itself: its header
+// belongs to its publish and answer, every body it names is there with that
+// size and SHA-256, and it names every body a first install fetches.
+TEST_F(ProtocolDoc, ReleaseDocumentsNameWhatAFirstInstallFetches) {
+    const struct {
+        const char* name;
+        const PublishSummary& publish;
+        const PublishedAnswer& answer;
+        ReleaseKind kind;
+    } releases[] = {
+        {"first publish, launcher", m_first, m_firstLauncher, ReleaseKind::Launcher},
+        {"first publish, client", m_first, m_firstClient, ReleaseKind::Client},
+        {"second publish, launcher", m_second, m_secondLauncher, ReleaseKind::Launcher},
+        {"second publish, client", m_second, m_secondClient, ReleaseKind::Client},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(release.name);
+        const std::optional<ReleaseDocument> document = SignedDocument(release.answer);
+        if (!document)
+            continue;
+        EXPECT_TRUE(document->kind == release.kind);
+        EXPECT_EQ(document->platform, "pv");
+        EXPECT_EQ(document->serial, release.publish.releaseSerial);
+        EXPECT_EQ(document->expires, document->published + kDefaultLifetime);
+        // The document leaves out cdn_url: the server names its own address.
+        std::map<std::string, std::string> fields = Fields(release.answer.text);
+        fields.erase("cdn_url");
+        EXPECT_EQ(Fields(document->answer), fields);
+
+        for (const auto& [path, body] : document->bodies) {
+            EXPECT_TRUE(fs::is_regular_file(Out() / path)) << path;
+            const std::string bytes = ReadBytes(Out() / path);
+            EXPECT_EQ(body.size, bytes.size()) << path;
+            EXPECT_TRUE(body.sha256 == Sha256Of(bytes)) << path;
+        }
+        const Reader reader(Out(), release.answer.text);
+        const std::vector<std::string> fetched =
+            release.kind == ReleaseKind::Launcher ? LauncherFetches(reader) : ClientFetches(reader);
+        for (const std::string& path : fetched)
+            EXPECT_TRUE(document->bodies.count(path)) << "the release does not name " << path;
     }
 }
 
